On the VIP page every privilege value is yellow, so players must compare columns, sometimes across pages, to see what a level adds. From level 2 on, show values that differ from the level below in green. Level 1 stays yellow, and texts and positions stay the same.

For each level, `addLevel` walks the rows from `rowsOf(level)`, draws the caption in white and puts the value right after it, always in `kYellow`. The loop knows only its own level, so a value that has just gone up looks the same as one carried over from the level below. The header describes three levels a page, so the first column of a later page has its predecessor on the page before, and there the player has to remember the old values.

I compare the rows of `level` with those of `level - 1` and let the result choose the colour of the value. The comparison works on the finished rows and not on the tables or threshold levels behind them, so a later change to those figures carries through without a second list of what is new at each level. I match rows by caption and not by index, because a row missing from one level would shift all the rows after it. The captions are `const char*`, so I compare them as text. Green is already a colour of this page, and colouring the value needs no extra label or space.

Suppose a caption reads "20%" at one level and "30%" at the next. Today both values are yellow; with the change the "30%" turns green. If a caption reads "6" at both levels, the upper "6" stays yellow as it is now. A caption with no counterpart in the level below counts as new and turns green. Level 1 needs its own condition: `rowsOf(0)` is empty, which the tests already rely on, so without the `level > 1` check all of its values would count as new and the highlight would say nothing there.

The texts, the fonts, the caption measurement and the coordinates stay the same, and `rowsOf` returns what it did before. A test should pin down the value colours in a few columns: all yellow at level 1, green for a value that differs from the level below, yellow for a repeated one, and green for a row that the level below lacks. It should also include a level that starts a page, since its comparison reaches back to the previous page. Any existing check that expects yellow for a changed value would have to be looked at, though I think that is unlikely.

@@ -56,6 +56,15 @@
     const engine::Size size = badge->getContentSize();
     addText(badge, formatted("VIP%d", level), kFont, 15, Vec2(size.width / 2 - 13, size.height / 2 - 2), Vec2(0, 0.5f),
             kBadgeText);
+}
+
+// Whether the level below shows another value under the same caption, or lacks the row, as level 1
+// lacks the strengthening cap. Rows are matched by caption because their indices can differ.
+bool differsFrom(const std::vector<CareerVIPScene::Row>& below, const CareerVIPScene::Row& row) {
+    for (const CareerVIPScene::Row& old : below) {
+        if (std::string(old.caption) == row.caption) return old.value != row.value;
+    }
+    return true;
 }
 
 }  // namespace
@@ -156,13 +165,17 @@
         const float right = total ? x0 + 150 + total->getContentSize().width / 2 : x0 + 150;
         addText(content, "钻", kFont, 32, Vec2(right + 2, 285), Vec2(0, 0), kGreen);
     }
+    const std::vector<Row> below = rowsOf(level - 1);
     for (const Row& row : rowsOf(level)) {
         engine::TextLabel* caption = addText(content, row.caption, kFont, 18, Vec2(x0 + 25, row.y), Vec2(0, 0),
                                              engine::Rgb::WHITE);
         // The value follows its caption directly, so captions of different lengths need no fixed
         // value column.
         const float after = caption ? caption->getContentSize().width : 0;
-        addText(content, row.value, kFont, 18, Vec2(x0 + 25 + after, row.y), Vec2(0, 0), kYellow);
+        // Green marks what this level changes. Level 1 has no level below to compare with, so its
+        // values all stay yellow.
+        const bool changed = level > 1 && differsFrom(below, row);
+        addText(content, row.value, kFont, 18, Vec2(x0 + 25 + after, row.y), Vec2(0, 0), changed ? kGreen : kYellow);
     }
     if (engine::Sprite* line = engine::Sprite::create("line.png")) {
         line->setPosition(x0 + 140, 280);
